The scratchpad code decodes the same two temperature bytes in three different ways: once for the DS18S20, once for the DS18B20 and once more in the power-on check. The signed alarm limits add a further sign rule of their own. ApplyScratchpad also names the thermometer groups in its condition and then tests the group again to pick a formula, so a group added only to the condition would silently get the DS18B20 formula. Rework this so that the register layout and the choice of formula are each stated once. Every temperature, limit and power-on answer must stay as it is.

The two temperature bytes form one register, but the present code never treats them that way consistently. The DS18S20 conversion starts from the LSB and subtracts 256 when bit 0 of the MSB is set. The DS18B20 conversion builds MSB times 256 plus LSB and lets a cast to int16_t supply the sign. HoldsPowerOnValue keeps lsb and msb apart and compares each with its own literal. SignedByte then adds another sign rule for TH and TL. Each of these is correct, but a reader has to work out for himself that they follow one idea.

That idea is a two's-complement field of a known width. The alarm limits are 8 bits wide, the DS18S20 reading is 9 bits wide and the DS18B20 reading is 16 bits wide. One helper that takes a value and a width can therefore replace SignedByte, the conditional subtraction and the cast. I call it SignExtend. It masks the value to the field first, which the DS18S20 needs because only bit 0 of its MSB counts as the sign.

The second weakness is in ApplyScratchpad. Its condition lists kDs18S20 and kDs18B20, and the conditional expression inside then tests for kDs18S20 again, with the DS18B20 formula as the fallback. If somebody extends the condition with a third group and overlooks the expression, that group is converted with the DS18B20 formula and nothing complains. I want one place that maps a group to its conversion, so that being a thermometer and having a formula become the same fact.

A function that returns a pointer to the conversion does this. ConversionOfGroup gives Ds18S20Temperature or Ds18B20Temperature for the two groups and a null pointer for any other. The obvious alternative is a function that returns the temperature directly, with an empty optional for groups that are not thermometers. That would merge two cases which ApplyScratchpad has to keep apart. When a thermometer's bytes give no value, CorrectTemp is still set from the previous Temperature, whereas for another group CorrectTemp is not touched at all. A null pointer and an empty optional keep these two cases distinct.

For the register itself I add TemperatureWord, which combines the two bytes into a single integer. ApplyScratchpad works on a Scratchpad, whose entries are int16_t, while HoldsPowerOnValue receives a span of uint8_t. A small template serves both without copying the bytes from one container to the other. Each entry holds one byte value, so the word always lies between 0 and 0xFFFF, and both element types give the same result.

A DS18S20 example is LSB 0xFF and MSB 0xFF. The present lines start at 255, find bit 0 of the MSB set and arrive at -1, which is -0.5 degrees. With the new code the word is 0xFFFF, its low 9 bits are 511, and 511 minus 512 is again -1. For a DS18B20, bytes 0x5E and 0xFF make 65374 before the cast and -162 after it. Sign extension over 16 bits subtracts 65536 from 65374 and also gives -162. For the limits, 200 still becomes -56 and 127 stays 127.

The power-on check needs some care. It must compare the full 16-bit word and not the sign-extended reading. Bytes 0xAA and 0x02 on a DS18S20 have the same low 9 bits as 0x00AA, so a comparison of readings would accept them, while the present check rejects them because msb is not zero. Comparing the whole word with 0x00AA or 0x0550 is exactly equivalent to the present pair of byte comparisons. The switch on the family code stays, because the DS1822 shares the DS18B20 value there although its group is kLogger and not a thermometer group.

Once the power-on values are named constants beside the field widths, I can tie them to the scales at compile time. The word 0x00AA is 170, which is 85 times 2 half degrees, and 0x0550 is 1360, which is 85 times 16 sixteenths. Two static_assert lines state this, which is why SignExtend is constexpr. They also protect the widths: a wrong bit count that turned one of these words negative, for instance, would stop the build.

I leave the arithmetic after the decoding alone. The COUNT_PER_C correction and the clearing of undefined low bits differ for good reason between the two devices, and forcing them into a common formula would risk changing a rounded value. The signatures of ApplyScratchpad and HoldsPowerOnValue stay too, since the thermometer code, the command line and a benchmark call the former and the thermometer set calls the latter.

Tests should pin the boundaries of each width through the public functions. That means limit bytes 127 and 128, a DS18S20 reading on either side of zero, and the negative DS18B20 word above. A record of a group that is not a thermometer should keep both Temperature and CorrectTemp while its limits change. A DS18S20 record with COUNT_PER_C at zero should keep Temperature and copy it into CorrectTemp. For the power-on check, 0xAA with MSB 0x02 should remain false for a DS18S20.

@@ -18,19 +18,36 @@
     return iarray[static_cast<size_t>(index)];
 }
 
-// TH and TL are two's-complement bytes: 200 gives -56.
-int SignedByte(int value) {
-    return value >= 128 ? value - 256 : value;
+// Reads the low bits of a value as a two's-complement number of that width: 200 in 8 bits gives
+// -56, 0x01FF in 9 bits gives -1.
+constexpr int SignExtend(int value, int bits) {
+    const int range = 1 << bits;
+    const int field = value & (range - 1);
+    return field >= range / 2 ? field - range : field;
 }
+
+// The temperature register as one unsigned word: LSB 0x50 and MSB 0x05 give 0x0550.
+template <typename Bytes>
+int TemperatureWord(const Bytes& bytes) {
+    return bytes[scratchpad_byte::kTemperatureMsb] * 256 + bytes[scratchpad_byte::kTemperatureLsb];
+}
+
+// Widths of the signed fields: the low bits of the temperature word, and the TH and TL bytes.
+constexpr int kDs18S20ReadingBits = 9;
+constexpr int kDs18B20ReadingBits = 16;
+constexpr int kLimitBits = 8;
+
+// The words the families power up with: +85 degrees in half degrees and in sixteenths.
+constexpr int kDs18S20PowerOnWord = 0x00AA;
+constexpr int kDs18B20PowerOnWord = 0x0550;  // the DS1822 as well
+static_assert(SignExtend(kDs18S20PowerOnWord, kDs18S20ReadingBits) == 85 * 2);
+static_assert(SignExtend(kDs18B20PowerOnWord, kDs18B20ReadingBits) == 85 * 16);
 
 // Extended resolution from the counter bytes, kept to three decimals.
 std::optional<double> Ds18S20Temperature(const Scratchpad& iarray) {
     // The LSB counts half degrees and bit 0 of the MSB is the sign: LSB 0xFF with that bit set
     // gives -1, i.e. -0.5 degrees.
-    int halfDegrees = Byte(iarray, scratchpad_byte::kTemperatureLsb);
-    if ((Byte(iarray, scratchpad_byte::kTemperatureMsb) & 1) != 0) {
-        halfDegrees -= 256;
-    }
+    const int halfDegrees = SignExtend(TemperatureWord(iarray), kDs18S20ReadingBits);
     const int countPerC = Byte(iarray, scratchpad_byte::kCountPerC);
     // COUNT_PER_C is the divisor below; zero yields no temperature.
     if (countPerC == 0) {
@@ -48,8 +65,7 @@
 std::optional<double> Ds18B20Temperature(const Scratchpad& iarray) {
     // MSB*256+LSB taken as 16-bit signed sixteenths: bytes 0x5E, 0xFF give -162, i.e. -10.125
     // degrees.
-    const auto reading = static_cast<int16_t>(Byte(iarray, scratchpad_byte::kTemperatureMsb) * 256 +
-                                              Byte(iarray, scratchpad_byte::kTemperatureLsb));
+    const int reading = SignExtend(TemperatureWord(iarray), kDs18B20ReadingBits);
     // The top three bits; a value above 3 means bit 7 is set, which no R1 R0 setting produces.
     const int resolution = Byte(iarray, scratchpad_byte::kConfiguration) >> 5;
     if (resolution > 3) {
@@ -61,32 +77,44 @@
     return cleared * 0.0625;
 }
 
+using TemperatureConversion = std::optional<double> (*)(const Scratchpad&);
+
+// The formula of a device group; null for a group that is not a thermometer's.
+TemperatureConversion ConversionOfGroup(int32_t group) {
+    switch (group) {
+        case device_group::kDs18S20:
+            return Ds18S20Temperature;
+        case device_group::kDs18B20:
+            return Ds18B20Temperature;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void ApplyScratchpad(CurrentSens& sens, const Scratchpad& iarray) {
-    if (sens.Family == device_group::kDs18S20 || sens.Family == device_group::kDs18B20) {
-        const auto temperature = sens.Family == device_group::kDs18S20 ? Ds18S20Temperature(iarray)
-                                                                       : Ds18B20Temperature(iarray);
-        if (temperature) {
+    if (const TemperatureConversion convert = ConversionOfGroup(sens.Family)) {
+        if (const auto temperature = convert(iarray)) {
             sens.Temperature = *temperature;
         }
         // Thermometers get no correction: the shown value is the measured one.
         sens.CorrectTemp = sens.Temperature;
     }
     // The limits are set for every device group, not only thermometers.
-    sens.UpLimitT = SignedByte(Byte(iarray, scratchpad_byte::kTh));
-    sens.DownLimitT = SignedByte(Byte(iarray, scratchpad_byte::kTl));
+    sens.UpLimitT = SignExtend(Byte(iarray, scratchpad_byte::kTh), kLimitBits);
+    sens.DownLimitT = SignExtend(Byte(iarray, scratchpad_byte::kTl), kLimitBits);
 }
 
 bool HoldsPowerOnValue(uint8_t familyCode, std::span<const uint8_t, 9> bytes) {
-    const int lsb = bytes[scratchpad_byte::kTemperatureLsb];
-    const int msb = bytes[scratchpad_byte::kTemperatureMsb];
+    // The whole word counts, not only the bits of the reading: 0x02AA is no power-on value.
+    const int word = TemperatureWord(bytes);
     switch (familyCode) {
         case family_code::kDs18S20:
-            return lsb == 0xAA && msb == 0x00;
+            return word == kDs18S20PowerOnWord;
         case family_code::kDs1822:
         case family_code::kDs18B20:
-            return lsb == 0x50 && msb == 0x05;
+            return word == kDs18B20PowerOnWord;
         default:
             // Families other than these three never count as holding the power-on value.
             return false;
